When an automation call fails and only the system's text is available, the message does not say what went wrong where. An unknown member gives just "Unknown name.". A property value that cannot be read as a text or number gives just "Type mismatch.", and so does a positional argument that the server rejects for its type. One operation makes several such calls, so the user cannot tell which one failed. In these cases the message should name the member, or the argument by its place in the call, ahead of the system's text. Error codes must stay as they are.

The weak spot is how failures without a server description are worded. memberId passes the result of GetIDsOfNames to check, getText and getNumber pass the result of VariantChangeType to check, and invoke ends in check for whatever is not DISP_E_EXCEPTION. check receives nothing but the HRESULT, so the ComError carries the system's sentence for that code and nothing about the call. The member name is in scope in three of these functions and is simply dropped. invoke goes one step further: it hands &argError to the server and then never reads it.

Two examples show the effect. If a member is misspelled as "Presentation", GetIDsOfNames returns DISP_E_UNKNOWNNAME and an English Windows words it "Unknown name.". With the new wording the description is "Presentation: Unknown name.". For the other case I take a call like callWith(all, L"Add", {number(from), number(to)}, added), which the program makes for print ranges. If the server rejects the second argument's type, it returns DISP_E_TYPEMISMATCH with argError 0, because DISPPARAMS holds the last argument first. Today that reads "Type mismatch."; afterwards it reads "Argument 2: Type mismatch.".

I want one small helper, failFor, that puts a subject and a colon before systemMessage(hr) and throws through fail with the same hr. That keeps the code in ComError unchanged, which matters because callers may tell failures apart by code. Using systemMessage also keeps the hex fallback for codes the system has no text for. Giving check a second parameter would be the obvious alternative, but check is used from other files and its declaration is shared, so I leave it alone. Catching ComError in each LateBound method and rethrowing it with a name is worse, since that would also touch descriptions the server wrote itself.

In memberId I single out DISP_E_UNKNOWNNAME. The other failures there, such as a busy answer that outlasts the deadline, are about the server and not about the name, so they still go to check with their present text. For the conversions I do name the member on any failure, because a value that is out of range for VT_I4 belongs to that member just as much as one of the wrong type. getText and getNumber then share convertTo, which differs only in the target VARTYPE. getText may be called with a null member, and the program does so to read the application's name, so convertTo says "Default member" in that case.

The argument position needs care. Positional arguments sit after the named ones in rgvarg, in reverse, so the position counted from the left is cArgs minus argError. For two arguments, index 1 gives 1 and index 0 gives 2. An index below cNamedArgs belongs to a named argument, where a position would mislead, so that case keeps the plain system text. This includes the value of a property put, which is passed as a named argument.

argError also starts at 0 today, and 0 is a valid index: it means the last argument. Once the value is read, a server that leaves it untouched would have its last argument blamed. Starting it at cArgs puts it past the end, so an untouched value fails the range test and falls through to check. A server in another process may still come back with 0 if the marshalling layer fills the value in; that probably cannot be told apart from a real 0 here. I accept that, because a server that returns DISP_E_TYPEMISMATCH is expected to set the index.

The order in invoke stays: DISP_E_EXCEPTION is handled first by raiseException, so a server's own description is passed on without any prefix. Successful calls behave as before, since failFor is reached only on a failing result. The comments on memberId and after the Invoke call both credit check with the wording, so they have to change too.

Tests with a fake IDispatch should pin down the description and the code together. Useful cases are an unknown name, a text that getNumber cannot convert, the same through the default member, and a type mismatch at index 0 and index 1 of two arguments. Two more should expect the bare system text: a mismatch on a property put, and a mismatch where the fake never writes argError. Expected texts should be built from systemText, because the sentence depends on the Windows language.

@@ -73,14 +73,32 @@
                    static_cast<long>(DISP_E_EXCEPTION));
 }
 
-// Resolves one name, tried again while the server is busy; an unknown name or a busy answer past
-// the deadline throws through check.
+// Throws the system's text for `hr` with what it concerns before it: "HWND: Type mismatch.".
+[[noreturn]] void failFor(HRESULT hr, const std::wstring &subject)
+{
+    fail(hr, subject + L": " + systemMessage(hr));
+}
+
+// Converts the value read from `member` (null: the default member) in place; a value that cannot
+// convert throws with the member's name.
+void convertTo(VARTYPE type, Variant &value, const wchar_t *member)
+{
+    const HRESULT hr = VariantChangeType(&value.v, &value.v, 0, type);
+    if (FAILED(hr))
+        failFor(hr, member ? member : L"Default member");
+}
+
+// Resolves one name, tried again while the server is busy; an unknown name throws with the name,
+// any other failure, such as a busy answer past the deadline, through check.
 DISPID memberId(IDispatch *object, const wchar_t *member)
 {
     LPOLESTR name = const_cast<LPOLESTR>(member);
     DISPID id = DISPID_UNKNOWN;
-    check(whileBusy(
-        [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); }));
+    const HRESULT hr = whileBusy(
+        [&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+    if (hr == DISP_E_UNKNOWNNAME)
+        failFor(hr, member);
+    check(hr);
     return id;
 }
 
@@ -241,14 +259,19 @@
     params.cNamedArgs = static_cast<UINT>(named.size());
     params.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
     EXCEPINFO error{};
-    UINT argError = 0;
+    // Starts past the last index, so a server that leaves it alone has no argument blamed.
+    UINT argError = params.cArgs;
     const HRESULT hr = whileBusy([&] {
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error,
                               &argError);
     });
-    // `error` is filled only for DISP_E_EXCEPTION; any other failure is worded by check.
+    // `error` is filled only for DISP_E_EXCEPTION; other failures get the system's text.
     if (hr == DISP_E_EXCEPTION)
         raiseException(error, m_server);
+    // `argError` is an index into the reversed arguments, the named ones first; a positional one
+    // is reported by its place in the call, counted from 1.
+    if (hr == DISP_E_TYPEMISMATCH && argError >= params.cNamedArgs && argError < params.cArgs)
+        failFor(hr, L"Argument " + std::to_wstring(params.cArgs - argError));
     check(hr);
 }
 
@@ -265,8 +288,8 @@
 {
     Variant result;
     getValue(object, member, result);
-    // Converts in place, so a number arrives as its text; a value that cannot convert throws.
-    check(VariantChangeType(&result.v, &result.v, 0, VT_BSTR));
+    // A number arrives as its text.
+    convertTo(VT_BSTR, result, member);
     return wholeText(result.v.bstrVal);
 }
 
@@ -274,7 +297,7 @@
 {
     Variant result;
     getValue(object, member, result);
-    check(VariantChangeType(&result.v, &result.v, 0, VT_I4));
+    convertTo(VT_I4, result, member);
     return result.v.lVal;
 }
 
